Gradient fills look banded on long areas. FillGradientRows and FillGradientColumns pick each line's colour from a position rounded to a whole percent, so a fill several hundred pixels long has at most 101 colours, and several neighbouring lines share one before the next jump. We want each line coloured by where it really lies in the span, as smoothly as 8-bit channels allow. The first line keeps the start colour, the last keeps the end colour, and a one-line area gets the end colour. Some lines will shift slightly, even on short areas. BlendColor and GradientPercent must keep their present results.

Both fills get a line's colour in two steps. They ask GradientPercent where the line lies between the first and last line, and then pass that number to BlendColor. GradientPercent ends in RoundEven, so the position is already a whole percent before any colour is computed. BlendColor then rounds each channel a second time.

The first rounding causes the bands. Between 0 and 100 there are 101 whole percents, so a fill can contain at most 101 different colours, however long it is. A black to white gradient could use 256 levels, but it moves by 2 or 3 levels at a time. On a span of several hundred lines, a few neighbouring lines share one percent, and that makes the steps wide enough to see.

Take black to white over columns 0 to 400. Column 2 lies at 0.5 percent, which rounds half to even to 0, so its channels are 0. Columns 3, 4 and 5 all round to 1 percent, which gives 2.55 and therefore level 3. Column 6 lies at 1.5 percent, rounds to 2, and gets level 5. The fill therefore goes 0, 3, 3, 3, 5 and never draws level 1, 2 or 4 in this stretch.

If the channel is computed directly as 255 times the column divided by 400, column 2 gives 1.275 and level 1, and column 3 gives 1.9125 and level 2. Columns 4 and 5 give level 3, and column 6 gives 3.825 and level 4. Neighbouring columns now differ by one level at most, which is as smooth as an 8-bit channel can be over this span.

The fix is to keep the position as a pair of integers, the step and the number of steps, and to round only the finished channel. I put this in BlendStep, with the arithmetic for one channel in BlendChannel. BlendColor is then the case of percent steps out of 100, so there is one blending formula instead of two that could drift apart.

I considered making GradientPercent finer, for instance by returning tenths of a percent or a double. It is public, its int result is documented as a percentage, and existing tests expect values such as 33 for position 1 between 0 and 3. Changing its unit would break that contract, and a finer unit would still be a fixed grid. So GradientPercent keeps its result, and I only add a comment there saying that the fills blend by exact position, because otherwise a reader would expect them to use it.

BlendColor has to return exactly what it returns now. Its present expression multiplies the channel difference by percent in int and divides by 100.0. The new one multiplies in double and divides by steps, which is 100. For ordinary percentages both products are the same whole number, held exactly in a double, so the division gives the same value and RoundEven sees the same input. Wrap256 still folds the result, so 0 towards 200 at 150 percent is 300 and still becomes 44.

The division needs care when the area is one line long. GradientPercent covers that case by returning 100 when start equals end, and the fills will no longer go through it. With steps equal to 0 the shared loop therefore asks for step 1 of 1, which gives the end colour as today. An empty rectangle, whose end lies before its start, never enters the loop, so nothing is divided or drawn for it.

The two fills differ only in their axis: they save the pen, loop, set the colour, draw a line and restore the pen. Putting the new position arithmetic and the one-line case into both would duplicate the part that is easiest to get wrong. I prefer one FillGradientLines template that owns the pen and the loop and takes a callable that draws the line at a given position. The rows and columns versions then supply only their coordinates. A template parameter fits a small local helper and needs no extra include.

The pen handling stays as it is. SetPenColor still changes only the colour of the current pen, so a caller's width and style continue to apply to the fill, and the saved pen is set again after the loop. The rows, the columns and the inclusive corners do not change either, because the lambdas pass the same four coordinates to DrawLineInclusive as the loops do now.

Callers will notice slightly different pixels, and not only on long areas. On a black to white span from 0 to 3, position 1 is now 33 percent, which gives 84, while a third of 255 is 85. Where every line falls on a whole percent, the result is identical: on an 11-line span the positions are multiples of 10 percent, and both formulas divide to the same value. The control that fills its panels with these functions probably benefits most when it is wide or tall, and it needs no change.

A test should fill columns 0 to 400 from black to white and check that column 2 is level 1, column 3 is level 2 and column 6 is level 4, and that no two neighbours differ by more than one level. The same check along rows would confirm that both directions share the behaviour. It is also worth pinning down that the first line has the start colour, the last line and a single-line area have the end colour, and the painter's pen is the same before and after. For BlendColor, a sweep of percentages, with a few outside 0 to 100, against the present formula would protect its results.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers with integer pixel coordinates and colour arithmetic done in
  * doubles and rounded half to even. Each gradient fill draws one inclusive line per row or column,
- * takes that line's colour from its percentage along the span, and puts the painter's pen back
- * afterwards.
+ * takes that line's colour from its exact position along the span, and puts the painter's pen back
+ * afterwards. The position is not rounded to whole percent on the way, so long spans change colour
+ * as smoothly as 8-bit channels allow.
  */
 #include "QadGraphTools.h"
 
@@ -28,12 +29,49 @@
     return ((value % 256) + 256) % 256;
 }
 
+// Moves one channel step/steps of the way from c1 to c2. Only the finished channel is rounded to
+// an integer. Example: 200 towards 0 at step 1 of 4 gives 150.
+int BlendChannel(int c1, int c2, int step, int steps)
+{
+    return Wrap256(RoundEven(c1 + (c2 - c1) * static_cast<double>(step) / steps));
+}
+
+// Moves each channel step/steps of the way from `from` to `to`; steps must not be 0. A step outside
+// 0..steps can push a channel out of range, and Wrap256 folds it back instead of clamping it.
+QColor BlendStep(const QColor& from, const QColor& to, int step, int steps)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(BlendChannel(a.red(), b.red(), step, steps),
+                  BlendChannel(a.green(), b.green(), step, steps),
+                  BlendChannel(a.blue(), b.blue(), step, steps));
+}
+
 // Only the colour changes; the pen's width and style are kept.
 void SetPenColor(QPainter& canvas, const QColor& color)
 {
     QPen pen = canvas.pen();
     pen.setColor(color);
     canvas.setPen(pen);
+}
+
+// Calls drawLine(position) for each position from start to end inclusive, with the pen set to that
+// line's colour. The colour comes straight from the position: rounding to whole percent first would
+// leave at most 101 colours and show as bands on long spans.
+template <typename DrawLine>
+void FillGradientLines(QPainter& canvas, const QColor& from, const QColor& to, int start, int end,
+                       DrawLine drawLine)
+{
+    const QPen saved = canvas.pen();
+    const int steps = end - start;
+    for (int position = start; position <= end; ++position) {
+        // A span of one line has no distance to divide by; it counts as fully reached.
+        SetPenColor(canvas, steps == 0 ? BlendStep(from, to, 1, 1)
+                                       : BlendStep(from, to, position - start, steps));
+        drawLine(position);
+    }
+    // The caller's pen is restored, so the colour changes in the loop do not leak out.
+    canvas.setPen(saved);
 }
 
 }
@@ -68,43 +106,33 @@
 
 QColor BlendColor(const QColor& from, const QColor& to, int percent)
 {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    // Example: 200 towards 0 at 50 percent gives 100. A percentage outside 0..100 can push a
-    // channel out of range, and Wrap256 folds it back instead of clamping it.
-    auto blend = [percent](int c1, int c2) { return Wrap256(RoundEven(c1 + (c2 - c1) * percent / 100.0)); };
-    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+    // Example: 200 towards 0 at 50 percent gives 100.
+    return BlendStep(from, to, percent, 100);
 }
 
 int GradientPercent(int start, int position, int end)
 {
     if (start == end)
         return 100;
-    // Example: start 10, end 30, position 20 gives 50.
+    // Example: start 10, end 30, position 20 gives 50. This is a whole percent, too coarse for
+    // colouring long spans, so the gradient fills blend by exact position instead.
     return RoundEven((position - start) * 100.0 / (end - start));
 }
 
 void FillGradientRows(QPainter& canvas, const QColor& from, const QColor& to, const QRect& rect)
 {
-    const QPen saved = canvas.pen();
     // Rows run from top to bottom inclusive, so the first row is drawn in `from` and the last in
     // `to`; a one-row rectangle gets `to`.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        SetPenColor(canvas, BlendColor(from, to, GradientPercent(rect.top(), y, rect.bottom())));
+    FillGradientLines(canvas, from, to, rect.top(), rect.bottom(), [&canvas, &rect](int y) {
         DrawLineInclusive(canvas, rect.left(), y, rect.right(), y);
-    }
-    // The caller's pen is restored, so the colour changes in the loop do not leak out.
-    canvas.setPen(saved);
+    });
 }
 
 void FillGradientColumns(QPainter& canvas, const QColor& from, const QColor& to, const QRect& rect)
 {
-    const QPen saved = canvas.pen();
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        SetPenColor(canvas, BlendColor(from, to, GradientPercent(rect.left(), x, rect.right())));
+    FillGradientLines(canvas, from, to, rect.left(), rect.right(), [&canvas, &rect](int x) {
         DrawLineInclusive(canvas, x, rect.top(), x, rect.bottom());
-    }
-    canvas.setPen(saved);
+    });
 }
 
 }
